Writing an item into an archive appends it in pieces: the tag, then the value, then an object's text. When the buffer is full, the tag alone can force it to grow, and the text can force it to grow again, so everything already written is copied twice for one object. Copying a selection of large images hits this repeatedly.

Writing an item should move the bytes already in the archive at most once, and a few numbers in a fresh archive should not cause a string of small reallocations. The encoded bytes, the return values and the size limit must stay as they are.

The four write operations share one pattern: check `HasRoom`, then append the tag with `PutBytes`, then append the value with `PutU32` or `PutU64`. `PutU32` ends in its own `PutBytes` call, and `PutU64` makes two `PutU32` calls. Each of those is a separate `insert` at the end of a vector, with its own capacity check. An integer is two inserts, an object is three, and a page view is five.

The number of inserts matters less than what happens when the vector is full. `HasRoom` knows the size of the whole item, but it only compares that size with `INT32_MAX` and then the number is dropped. The vector therefore learns about the item one piece at a time. It grows for the one-byte tag without knowing that megabytes of text follow, and then it has to grow again for the text.

Here is a concrete case, assuming the usual library growth rule of current size plus the larger of current size and inserted count. An archive holds 1,000,009 bytes and its capacity is exactly that, which is what the rule leaves behind after a large text has gone into a nearly empty buffer. Now an object with 3,000,000 bytes of text is written. The tag grows the buffer to 2,000,018 and copies 1,000,009 bytes. The length fits. The text then needs 4,000,014 bytes in total, so the buffer grows again and copies 1,000,014 bytes.

With the new code, `MakeRoom` is told 3,000,005 before anything is written. It computes `needed` as 4,000,014 and `doubled` as 2,000,018, and reserves the larger. The existing 1,000,009 bytes move once, and the tag, length and text then go into memory that is already there. The result is byte for byte the same, with one allocation and one large copy fewer. Image objects are the likely beneficiaries, because their pixels and mask are written as rows inside the text.

The small end has a similar waste. Take an archive of 4 bytes with capacity 4 and write the integer 258. Today the tag grows the buffer to 8 and the value grows it to 10, so one integer costs two reallocations. With `MakeRoom`, `needed` is 9, `doubled` is 8, and `kLeastCapacity` raises the request to 256. That is one reallocation, and 49 more integers fit behind it without another. The five bytes appended are the tag `I` followed by 2, 1, 0, 0 in both cases.

The obvious shortcut is to call `reserve` with exactly the needed size, and that would be a regression. `reserve` may allocate precisely what it is asked for, so a thousand integers in a row could each reallocate and copy everything before them, which makes the cost quadratic. That is why `MakeRoom` asks for at least twice the present capacity whenever it has to grow. Long runs of small items then keep the amortised cost that plain inserts give them today.

Doubling needs an upper bound of its own. The length is reported as a 32-bit signed integer, so no archive may exceed `INT32_MAX` bytes, and on a 32-bit build a request above that could make `reserve` throw for an item that would have fitted. I cap `doubled` at `kMostBytes`. `needed` cannot exceed `kMostBytes` either, because the refusal comes first and uses the same two comparisons as `HasRoom`. An item that is refused today is refused at the same size afterwards, and still without a byte written.

Folding the limit check and the reservation into one function is deliberate. All four writers already have to ask whether the item fits, and they have the full item size in hand at that moment. A separate reserving call would leave two numbers to keep in step at each place. `MakeRoom` replaces `HasRoom` completely, so there is no older variant left that checks without reserving.

With the room settled, the fixed-size items can also be built on the stack and appended in one insert. `PutWordItem` does this for the five bytes of an integer or a float, and for the tag and length in front of an object's text, because all of them are a tag plus a little-endian 32-bit value. The page view fills a 17-byte array with the tag, the session at offset 1 and the handle at offset 9. `StoreU32` and `StoreU64` keep the low-byte-first order, so the format does not change. The named sizes replace the bare 5 and 17.

I also considered getting rid of the intermediate string in `HostArchiveWriteObject`, since the JSON is dumped there and then copied into the archive. The public way to serialise without a string is the stream operator of the JSON library, but it uses strict handling of invalid UTF-8 and throws, whereas this call passes `error_handler_t::replace`. Switching would change what happens to an odd text, so the string stays, and with it one copy of the new text. The saving here is limited to the bytes that were already in the archive.

One side effect is worth knowing. Growth now happens before the first byte of an item, so an allocation failure leaves the archive ending at the previous item, where today it could end in a tag and length without their text. A pointer to the buffer taken before a write may be stale after it, both today and afterwards. The cost is up to 256 bytes for an archive holding a single number, which is negligible.

A test should pin the encoding rather than the speed. It can write an integer, a negative float, an object and a page view, check the length after each, and compare the bytes of the numbers literally, such as those of 258 above. Writing several hundred integers and then reading them all back crosses the 256-byte mark and a few doublings. Two objects, the second much longer than the first, followed by an integer, cover the case where the text sets the new capacity and the next item has to grow it again.

@@ -10,6 +10,7 @@
 // reads objects as the document file is read (forms nest at most 32 deep). A
 // page view read back is only ever the live view that wrote it, in this
 // process, or none: the identity is compared, never used as a handle.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -59,20 +60,47 @@
   archive->bytes.insert(archive->bytes.end(), p, p + count);
 }
 
-void PutU32(Archive* archive, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  PutBytes(archive, bytes, 4);
-}
-
-void PutU64(Archive* archive, uint64_t value) {
-  PutU32(archive, static_cast<uint32_t>(value));
-  PutU32(archive, static_cast<uint32_t>(value >> 32));
-}
-
+// A tag and 32 bits: a number, or what stands before an object's text.
+constexpr size_t kWordItemSize = 1 + 4;
+// A tag, the session and the view's handle.
+constexpr size_t kPageViewItemSize = 1 + 8 + 8;
+// The least room an archive grows to, so a few numbers do not each move it.
+constexpr size_t kLeastCapacity = 256;
 // The archive may grow no further than its length can say.
-bool HasRoom(const Archive& archive, size_t more) {
-  return more <= static_cast<size_t>(INT32_MAX) && archive.bytes.size() <= static_cast<size_t>(INT32_MAX) - more;
+constexpr size_t kMostBytes = static_cast<size_t>(INT32_MAX);
+
+void StoreU32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  out[2] = static_cast<uint8_t>(value >> 16);
+  out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void StoreU64(uint8_t* out, uint64_t value) {
+  StoreU32(out, static_cast<uint32_t>(value));
+  StoreU32(out + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Appends a tag and its 32-bit value in one piece.
+void PutWordItem(Archive* archive, uint8_t tag, uint32_t value) {
+  uint8_t item[kWordItemSize] = {tag};
+  StoreU32(item + 1, value);
+  PutBytes(archive, item, sizeof item);
+}
+
+// Makes room for a whole item before its first byte goes in, so the bytes
+// already there move at most once for it; false when it would not fit.
+bool MakeRoom(Archive* archive, size_t more) {
+  std::vector<uint8_t>& bytes = archive->bytes;
+  if (more > kMostBytes || bytes.size() > kMostBytes - more) return false;
+  const size_t needed = bytes.size() + more;
+  if (needed > bytes.capacity()) {
+    // At least doubled: room for this item alone would move the bytes again
+    // for each small item that follows.
+    const size_t doubled = std::min(bytes.capacity() * 2, kMostBytes);
+    bytes.reserve(std::max({needed, doubled, kLeastCapacity}));
+  }
+  return true;
 }
 
 bool Take(Archive* archive, void* out, size_t count) {
@@ -133,19 +161,17 @@
 
 int HostArchiveWriteInt(ZPD_Archive handle, int32_t value) {
   Archive* archive = ResolveArchive(handle, false, "HostArchiveWriteInt");
-  if (archive == nullptr || !HasRoom(*archive, 5)) return 0;
-  PutBytes(archive, &kTagInt, 1);
-  PutU32(archive, static_cast<uint32_t>(value));
+  if (archive == nullptr || !MakeRoom(archive, kWordItemSize)) return 0;
+  PutWordItem(archive, kTagInt, static_cast<uint32_t>(value));
   return 1;
 }
 
 int HostArchiveWriteFloat(ZPD_Archive handle, float value) {
   Archive* archive = ResolveArchive(handle, false, "HostArchiveWriteFloat");
-  if (archive == nullptr || !HasRoom(*archive, 5)) return 0;
+  if (archive == nullptr || !MakeRoom(archive, kWordItemSize)) return 0;
   uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
-  PutBytes(archive, &kTagFloat, 1);
-  PutU32(archive, bits);
+  PutWordItem(archive, kTagFloat, bits);
   return 1;
 }
 
@@ -155,9 +181,8 @@
   if (archive == nullptr || object == nullptr) return 0;
   // The whole object: an image's pixels and mask go as rows.
   const std::string text = PageObjectToJson(*object, ImageRows::Inline).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (!HasRoom(*archive, 5 + text.size())) return 0;
-  PutBytes(archive, &kTagObject, 1);
-  PutU32(archive, static_cast<uint32_t>(text.size()));
+  if (!MakeRoom(archive, kWordItemSize + text.size())) return 0;
+  PutWordItem(archive, kTagObject, static_cast<uint32_t>(text.size()));
   PutBytes(archive, text.data(), text.size());
   return 1;
 }
@@ -168,10 +193,11 @@
                                 nullptr) {
     return 0;
   }
-  if (!HasRoom(*archive, 17)) return 0;
-  PutBytes(archive, &kTagPageView, 1);
-  PutU64(archive, Session());
-  PutU64(archive, FromHandle(view));
+  if (!MakeRoom(archive, kPageViewItemSize)) return 0;
+  uint8_t item[kPageViewItemSize] = {kTagPageView};
+  StoreU64(item + 1, Session());
+  StoreU64(item + 9, FromHandle(view));
+  PutBytes(archive, item, sizeof item);
   return 1;
 }
 
